The info file fuzz target promises to catch the reader reading past the bytes it is handed. When it hands over just the head of a longer input, such an overrun lands on the rest of that input and goes unnoticed. Make those overruns detectable.

The target builds `whole` over the entire fuzz input and passes subspans of it to `InfoBytesNeeded` and `ReadInfoFile`. The spans have the right lengths, but the memory behind them runs on to `data + size`. The reader also receives `size` as the file's length, so code that trusted the length instead of the span would index beyond `bytes` and still touch valid memory. An address sanitizer, which the fuzz build probably uses, has nothing to report there.

Take a 1000-byte input with the magic "zkc32" and S = 0. That form allows only 276 or 280 bytes, so `InfoBytesNeeded` asks for just the 272-byte head. Today a stray read at offset 272 returns `data[272]` and the run carries on. If the reader gets a separate 272-byte heap buffer, the same read is one byte past the allocation and is caught. For a 280-byte input with S = 0, all 280 bytes are needed, so `bytes` already ends where the input does and the copy changes nothing.

I copy into vectors instead of comparing results afterwards, because an overrun need not alter any result. `ReadInfoFileBytes` also returns its bytes in a vector, so the reader meets the same kind of buffer as in the program. The head passed to `InfoBytesNeeded` has the same weakness whenever the input is longer than `kInfoHeaderSize`, so it needs its own copy. The returned count also has to be checked against `size` before it is used: `whole.first` has undefined behaviour for a larger count, and the copy would read beyond `data`. An empty input simply gives two empty vectors.

One more invariant belongs here. The reader can only judge entries and a self-CRC that it was given, so an accepted file must have been handed over whole. Requiring `bytes.size() == size` after acceptance pins that agreement between the two functions, and it works without a sanitizer. The extra cost is two small allocations and copies per input, which I accept for a fuzz target.

@@ -9,7 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <span>
+#include <vector>
 
 #include "checksum/crc_kernels.h"
 #include "fuzz/require.h"
@@ -24,9 +24,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zk::test::FakeServices ui;
-  const std::span<const std::uint8_t> whole(data, size);
-  const std::span<const std::uint8_t> bytes = whole.first(
-      zk::repair::InfoBytesNeeded(whole.first(std::min<std::size_t>(size, kInfoHeaderSize)), size));
+  // Each call gets a heap copy of exactly the bytes it may read: within
+  // `data`, a read past a shorter span would land on the rest of the input
+  // and pass for a good one.
+  const std::vector<std::uint8_t> head(data, data + std::min<std::size_t>(size, kInfoHeaderSize));
+  const std::size_t needed = zk::repair::InfoBytesNeeded(head, size);
+  Require(needed <= size);
+  const std::vector<std::uint8_t> bytes(data, data + needed);
   zk::repair::InfoFileRead read;
   try {
     read = zk::repair::ReadInfoFile(ui, bytes, size);
@@ -41,6 +45,9 @@
     return 0;
   }
   const zk::repair::InfoFile* info = &*read.info;
+  // Only a file handed over whole can be accepted: one whose length its
+  // head does not allow is refused on the head alone.
+  Require(bytes.size() == size);
 
   const bool wide = std::memcmp(data, kZkc64Magic, kMagicSize) == 0;
   Require(info->wide == wide);
